The line shown for an operation record leaves a blank wherever a code has no name. An object number or variable code outside the known range, an unknown operand kind, or an unknown operation simply vanishes from the text. The line then looks unfinished, or even empty, although something has been entered. Please make the line show a question mark in such a place, followed by the offending number when an object, a variable or an operation is unknown, so that a bad record can be recognised from its text. Records whose codes are all known must read exactly as they do today.

OperationText builds its line from OperandName and an operation symbol, and both fall back to an empty string when a code is out of range. OperandName passes on whatever ObjectLetter or ScalarName returns, and the file comment says that codes outside the known ranges give an empty name. The symbol expression likewise picks an empty string_view when code is not below kLinOpCount. Nothing in the finished line shows that a slot was filled with something unusable.

Take a record with matrix a on the left, Add, a matrix with object number 9 on the right and matrix c as result. The tail starts as " = c", and then a space and an empty name go in front of it, so the line reads "a +  = c" with two spaces. Under the new lines the same record reads "a + ?9 = c". The reader sees both that the right operand is filled and which number it carries.

Two other inputs are worse, because their text passes for something legitimate. A lone matrix operand with object number 0 and Assign gives an empty line, just like a cleared record, although the state lookup goes by kinds and the left slot is filled. It becomes "?0". Matrix a with operation code 12 gives "a " with only a trailing space today, and it becomes "a ?12".

Such codes are a case the program already reckons with. The solver code raises an IllegalValue error that carries ScalarName of the operand's variable, and a linear-algebra test prints OperationText in its failure message. In that message a blank is least helpful, since the text is there to identify the record.

The obvious shortcut is to let ScalarName and ObjectLetter return the mark themselves. I reject it because the header promises an empty string for other codes, and callers compare or display those names directly. The command-line code, for example, matches ScalarName against a typed word. The mark belongs to the rendered line, so I keep it in OperandName and in a small helper for the symbol, and the two public name functions stay as they are.

For operands, an empty name is a reliable sign that the code is unknown, so NameOrCode can test for that and fall back to the code. For operations the same test would be wrong, because kSymbols holds an empty string for Assign, which is a valid operation. SymbolText therefore compares the code with kLinOpCount, as the present expression does, and returns the marked number only beyond that bound. Assign keeps its empty symbol.

An unknown operand kind needs separate treatment. Today OperandName leaves its switch and returns an empty string for it, exactly as for None. I make None return an empty string inside the switch, so that only an unknown kind reaches the end, where it yields a bare question mark. I leave the number out there because it would read like an object number or a variable code, and with an unknown kind neither of those fields can be interpreted.

The head of the line is cut to kHeadLength, which is 9 characters, so longer names could in principle be clipped. Operand codes and operations are stored in a uint8_t, so the longest marked code is "?255" with 4 characters. An unnamed left operand, a space and an unnamed operation take exactly 9 characters, and the prefix operations, such as "det ?255", need fewer. The margin is nil, so I tie the limit to the marked length with a static_assert, which stops anyone from lowering it unnoticed. The tail is not cut at all.

The flow of OperationText hardly changes. The early return for the Empty state stays, the tail is still assembled from right to left, and an unknown operation still goes through the default branch, which puts the left operand before the symbol. With known codes, NameOrCode returns the name untouched and SymbolText returns the table entry, so those lines come out character for character as before. OperationState is not involved beyond the existing call, so an unnamed operand does not alter a record's state. The file comment does need a sentence, since it speaks only of empty names.

Tests should pin the three examples above, plus a scalar with code 167, just past the last letter variable, which should show as "?167", and an operand of kind 4, which should show as "?". The longest head deserves its own case: object 255 with operation 255 must give "?255 ?255" uncut. Checks that ScalarName and ObjectLetter still return an empty string for unknown codes would guard the boundary between the name functions and the line, and the existing text cases cover the ordinary records.

@@ -4,7 +4,8 @@
  * it sees kinds only, so which object or variable a slot names plays no part. OperationText asks
  * for that state first, then joins a symbol with the names supplied by ScalarName and
  * ObjectLetter. Codes outside the known ranges give an invalid state or an empty name rather than
- * an error.
+ * an error. The text does not leave such a name blank: it shows a question mark and the code, so
+ * object 9 reads "?9" and operation 12 reads "?12". An unknown operand kind reads "?".
  */
 #include "linalg/LinOperation.h"
 
@@ -55,20 +56,48 @@
 
 constexpr std::string_view kObjectLetters = "abcuvw";
 
-// The number of characters of the head of the text kept.
+// The number of characters of the head of the text kept. The longest head is that of an operand
+// and an operation that both lack a name, "?255 ?255".
 constexpr std::size_t kHeadLength = 9;
 
+// Stands in the text where a name is missing.
+constexpr char kUnknownMark = '?';
+
+// The mark and the three digits of the largest code that a byte holds.
+constexpr std::size_t kMarkedCodeLength = 4;
+static_assert(kHeadLength >= 2 * kMarkedCodeLength + 1, "two marked codes must fit the head");
+
+// The mark followed by a code that has no name, e.g. "?167".
+std::string MarkedCode(int code) {
+  return kUnknownMark + std::to_string(code);
+}
+
+// The name itself, or the marked code where the name is empty.
+std::string NameOrCode(const std::string& name, int code) {
+  return name.empty() ? MarkedCode(code) : name;
+}
+
+// The operand as the text shows it; empty for an empty slot only.
 std::string OperandName(const LinOperand& operand) {
   switch (operand.kind) {
     case OperandKind::Matrix:
     case OperandKind::Vector:
-      return ObjectLetter(operand.object);
+      return NameOrCode(ObjectLetter(operand.object), static_cast<int>(operand.object));
     case OperandKind::Scalar:
-      return ScalarName(operand.variable);
+      return NameOrCode(ScalarName(operand.variable), operand.variable);
     case OperandKind::None:
-      break;
+      return {};
   }
-  return {};
+  // An unknown kind: a number here would read like that of an object or a variable.
+  return std::string(1, kUnknownMark);
+}
+
+// The operation as the text shows it. The symbol of Assign is empty although its code is known, so
+// the code is checked here and not the symbol.
+std::string SymbolText(LinOp operation) {
+  const int code = static_cast<int>(operation);
+  if (code >= kLinOpCount) return MarkedCode(code);
+  return std::string(kSymbols[code]);
 }
 
 }  // namespace
@@ -105,6 +134,7 @@
 }
 
 std::string OperationText(const TLinOperation& op) {
+  // An operand without a name still fills its slot, so such a record is not empty and gets a text.
   if (OperationState(op) == LinState::Empty) return {};
   // The tail grows from right to left: for "a + b = c" it is first " = c", then " b = c", and the
   // head "a +" goes in front at the end.
@@ -112,8 +142,7 @@
   if (op.result.kind != OperandKind::None) tail = " = " + OperandName(op.result);
   if (op.right.kind != OperandKind::None) tail = " " + OperandName(op.right) + tail;
 
-  const int code = static_cast<int>(op.operation);
-  const std::string symbol(code < kLinOpCount ? kSymbols[code] : std::string_view());
+  const std::string symbol = SymbolText(op.operation);
   std::string head;
   switch (op.operation) {
     case LinOp::Assign:
@@ -125,6 +154,7 @@
       head = symbol;
       if (op.left.kind != OperandKind::None) head += " " + OperandName(op.left);
       break;
+    // The operations written after their left operand, and any unknown code.
     default:
       head = OperandName(op.left) + " " + symbol;
       break;
